When an increase or decrease is refused, because it exceeds 100% or would take somebody's pay below 0, runIncrease shows the refusal while the run's transaction is open and the company's major-run lock is held. Both stay held until the operator answers the box, so other major runs of the company can be blocked over a run that writes nothing. The refusal should appear only once the transaction has ended and the lock is free. Texts, outcomes and written figures stay the same. After a database failure, the progress should be finished before the message appears.

The problem is the point at which runIncrease talks to the operator. Inside the try block it creates a RunTransaction, takes the major-run lock, works out every new figure, and then makes two tests that can refuse the run. Each of them sets out.failure, calls dialogs().message and returns. The RunTransaction is still alive during that call, because its scope ends only with the return.

dialogs().message is a plain OK box, and in the program's screens it probably blocks until the operator answers. RunTransaction releases the lock when the run ends, and the run ends at commit, at rollback or when the scope is left. While the box is up, none of these has happened. If the operator walks away from it, the major-run lock stays taken for as long as the box is there, although the decision to write nothing has already been made.

The database failure path does not have this fault. When a DbError is thrown, the stack unwinds first, so the RunTransaction is destroyed before the catch handler runs, and the handler's message comes after the rollback. The two refusals should follow the same order: end the run, then speak.

Take a decrease by an amount that gives an employee a new salary of -200. Under the present lines the number goes into out.negative, the text beginning "These employees' pay would be below 0" is built, and the box opens with the lock held. The function returns only when the box closes, and the lock goes with it. Under the new lines the same number and the same text are put in the outcome, the function holding the transaction returns, the lock is released, and only then does the box open.

The second example is a percentage decrease of 150. For an employee with pay above 0 the new figures are negative, so the number is in out.negative, but the text shown is "A Decrease cannot be more than 100%", because that test comes first. I keep this order, and I keep the names in out.negative as well, since a caller can read them today. For an employee whose pay is 0 the result is still 0, which is why the percentage test cannot be dropped in favour of the sign test.

The smallest remedy would be to call run.rollback() before each message. The header says rollback undoes the writes of the run, but it promises the release of the lock when the run ends, and I would have to check that an explicit rollback counts as that. It would also have to be repeated at every refusal, and the next refusal somebody adds could forget it. I prefer a structure in which the code holding the transaction never shows this text at all.

So I split the function in two. increaseInOneRun holds the RunTransaction and does the work, and it reports a refusal or a failure only through out.failure. runIncrease keeps its name and signature, calls it, and shows the text if there is one. By the time the inner function has returned, its RunTransaction has been destroyed on every path, so the ordering follows from scope and does not depend on a remembered call.

One path needs care: takeMajorRunLock returning false. According to its header it has by then ended the run and shown the reason itself, so a second message would be wrong. That path returns an outcome with ran false and an empty failure, exactly as now. runIncrease therefore tests whether out.failure is empty, and not whether ran is false.

With the message gone from the middle of the run, the remaining body falls into three steps, and I give each its own function. planChanges reads the selection and works out the figures, refusalOf returns the reason the run may not go on, or an empty string, and writeChange stores one employee. Today these steps are interleaved in one long try block, which is how a modal box came to sit between the calculation and the writes without standing out. Once they are separate, the body of increaseInOneRun reads as plan, test, write and commit.

The Change struct has to move out of the function for this. At present it holds a pointer into the list of Staff, and a comment warns that the list must stay unaltered until the writes are done. If planChanges returned such pointers, they would dangle, because the list is local to it. The writes need only the number and the pay point from Staff, so Change carries those two as QString values. QString is implicitly shared, so the copies are cheap, and the warning is no longer needed.

The currency choice is needed both when planning and when writing, so the two local booleans become changesLocal and changesUsd, with the same conditions. A pair the request leaves alone still holds the stored figures in Change. This matters for a run in US$ only: the QVPMASTER row still receives the stored local salary and rate, and the comment saying so moves along with that statement. The sign test also goes on looking at both pairs, as it does now, because widening or narrowing what gets refused is a separate question.

The progress needs a look too. A refusal comes before progress->start and returns without calling finish, and it still does. After a DbError the present code shows the message first and finishes the progress afterwards. Since finish stays in the inner function and the message moves to the outer one, the progress is now finished before the failure is shown. That is the better order, because a gauge should not appear to be running behind a box that says the run has failed, and finish is still called in every case where it is called today.

Nothing needs to change for callers. The screen for this increase passes its request and progress and receives an IncrOutcome, and the tests and the benchmark look at ran or at the whole outcome. read and changed are still counted in the loop over the planned employees, p7flag87 in the context still changes only after the commit, and a DbError still resets the outcome before its text goes in. The only new include is <vector>, which the file uses already without naming it.

A test should pin down the ordering itself. The dialogs can be replaced, so a test can install one whose message function records RunTransaction::active(), then ask for a decrease of 150 percent and for an amount that takes somebody below 0. Both times the recorded value should be false, where today it should be true as long as the test runs on the data module's connection. The same test can check that each text is shown once, that out.negative still names the employees, and that a held lock produces no additional message from runIncrease.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -27,11 +28,12 @@
 using inputhelpers::keyText;
 
 // Recalculates the pay of the employees a request selects, first in memory and then in the tables.
-// runIncrease takes the major-run lock, has selectStaff read the stored figures, and passes the
-// local pair, the US$ pair or both through increasedPair as the currency choice asks. Writing to
-// QVMASTER and QVPMASTER starts once all the new figures have been tested. The context's filter
-// fields are borrowed while the selection is built, and its p7flag87 changes only after the
-// commit.
+// increaseInOneRun takes the major-run lock and works in three steps: planChanges has selectStaff
+// read the stored figures and passes the local pair, the US$ pair or both through increasedPair as
+// the currency choice asks, refusalOf tests all the new figures, and writeChange stores them in
+// QVMASTER and QVPMASTER. runIncrease shows a refusal or a failure once the transaction is over.
+// The context's filter fields are borrowed while the selection is built, and its p7flag87 changes
+// only after the commit.
 struct Staff {
     QString number, ppt, status;
     double days = 0;
@@ -77,6 +79,69 @@
 }
 
 bool passedOver(const Staff& s) { return s.status == QLatin1String("E") || s.status == QLatin1String("Y"); }
+
+// One employee's figures as the run writes them. A pair that the request does not change holds the
+// stored figures.
+struct Change {
+    QString number, ppt;
+    IncrPair local, usd;
+};
+
+bool changesLocal(const IncrRequest& r) { return r.currency != IncrCurrency::Usd; }
+bool changesUsd(const IncrRequest& r) { return r.currency == IncrCurrency::Usd || r.currency == IncrCurrency::Both; }
+bool belowZero(const IncrPair& p) { return p.salary < 0 || p.rate < 0; }
+
+// The new figures of everyone the request changes. Nothing is written here.
+std::vector<Change> planChanges(const IncrRequest& r)
+{
+    const QList<Staff> staff = selectStaff(r);
+    std::vector<Change> changes;
+    for (const Staff& s : staff) {
+        if (passedOver(s)) continue;
+        changes.push_back({s.number, s.ppt,
+                           changesLocal(r) ? increasedPair(s.local, s.days, r) : s.local,
+                           changesUsd(r) ? increasedPair(s.usd, s.days, r) : s.usd});
+    }
+    return changes;
+}
+
+// Why the planned changes may not be written, or an empty text when they may. The employees whose
+// pay would be below 0 are added to `negative`. The text is only returned: the caller still holds
+// the major-run lock.
+QString refusalOf(const std::vector<Change>& changes, const IncrRequest& r, QStringList& negative)
+{
+    for (const Change& ch : changes) {
+        if (belowZero(ch.local) || belowZero(ch.usd)) negative << ch.number;
+    }
+    // The sign test alone would miss pay of 0, which stays 0 under a decrease of 150 %.
+    if (r.by == IncrBy::Percentage && r.decrease && r.value > 100)
+        return QStringLiteral("A Decrease cannot be more than 100%");
+    if (!negative.isEmpty())
+        return QStringLiteral("These employees' pay would be below 0 - nothing has been changed: ")
+               + negative.join(QStringLiteral(", "));
+    return QString();
+}
+
+// Stores one employee's new figures in the employee's row and in the pay-master row.
+void writeChange(const Change& ch, const IncrRequest& r, const QString& comp)
+{
+    QString sets;
+    QVariantList binds;
+    if (changesLocal(r)) {
+        sets = QStringLiteral("M1SALARY = ?, M1RATE = ?");
+        binds << ch.local.salary << ch.local.rate;
+    }
+    if (changesUsd(r)) {
+        sets += QString(sets.isEmpty() ? "" : ", ") + QStringLiteral("M1NSTSAL = ?, M1NSTRATE = ?");
+        binds << ch.usd.salary << ch.usd.rate;
+    }
+    binds << comp << ch.number;
+    db().exec(QStringLiteral("update QVMASTER set ") + sets + QStringLiteral(" where M1COMP = ? and M1NUMBER = ?"), binds);
+    // In a run for US$ only, ch.local still holds the stored local figures, so these are what the
+    // row receives.
+    db().exec(QStringLiteral("update QVPMASTER set P5SALARY = ?, P5RATE = ? where P5COMP = ? and P5PPT = ? and P5NUMBER = ?"),
+              {ch.local.salary, ch.local.rate, comp, ch.ppt, ch.number});
+}
 
 } // namespace
 
@@ -121,65 +186,29 @@
 
 bool incrPasswordMatches(const QString& typed) { return passwordMatches(typed, ctx().c2superpass); }
 
-IncrOutcome runIncrease(const IncrRequest& r, Progress* progress)
+namespace {
+
+// The whole run in its one transaction. A refusal or a failure is only put in the outcome: when
+// this returns, the transaction has ended and the major-run lock is free.
+IncrOutcome increaseInOneRun(const IncrRequest& r, Progress* progress)
 {
     IncrOutcome out;
-    const bool local = r.currency != IncrCurrency::Usd;
-    const bool usd = r.currency == IncrCurrency::Usd || r.currency == IncrCurrency::Both;
     try {
         RunTransaction run;
         // Without the lock the outcome goes back with ran false and no failure text.
         if (!run.takeMajorRunLock()) return out;
-        // Each Change points into this list, which must therefore stay unaltered until the writes
-        // are done.
-        const QList<Staff> staff = selectStaff(r);
         // every new figure first: a change that leaves anyone below 0 writes nothing
-        struct Change {
-            const Staff* s;
-            IncrPair local, usd;
-        };
-        std::vector<Change> changes;
-        for (const Staff& s : staff) {
-            if (passedOver(s)) continue;
-            Change ch{&s, local ? increasedPair(s.local, s.days, r) : s.local, usd ? increasedPair(s.usd, s.days, r) : s.usd};
-            if (ch.local.salary < 0 || ch.local.rate < 0 || ch.usd.salary < 0 || ch.usd.rate < 0) out.negative << s.number;
-            changes.push_back(ch);
-        }
-        // The sign test alone would miss pay of 0, which stays 0 under a decrease of 150 %.
-        if (r.by == IncrBy::Percentage && r.decrease && r.value > 100) {
-            out.failure = QStringLiteral("A Decrease cannot be more than 100%");
-            dialogs().message(out.failure);
-            return out;
-        }
-        if (!out.negative.isEmpty()) {
-            out.failure = QStringLiteral("These employees' pay would be below 0 - nothing has been changed: ")
-                          + out.negative.join(QStringLiteral(", "));
-            dialogs().message(out.failure);
-            return out;
-        }
+        const std::vector<Change> changes = planChanges(r);
+        out.failure = refusalOf(changes, r, out.negative);
+        if (!out.failure.isEmpty()) return out;
         if (progress) progress->start(qint64(changes.size()), QString());
         const QString comp = ctx().c2comp;
         for (const Change& ch : changes) {
             ++out.read;
-            QString sets;
-            QVariantList binds;
-            if (local) {
-                sets = QStringLiteral("M1SALARY = ?, M1RATE = ?");
-                binds << ch.local.salary << ch.local.rate;
-            }
-            if (usd) {
-                sets += QString(sets.isEmpty() ? "" : ", ") + QStringLiteral("M1NSTSAL = ?, M1NSTRATE = ?");
-                binds << ch.usd.salary << ch.usd.rate;
-            }
-            binds << comp << ch.s->number;
-            db().exec(QStringLiteral("update QVMASTER set ") + sets + QStringLiteral(" where M1COMP = ? and M1NUMBER = ?"), binds);
-            // In a run for US$ only, ch.local still holds the stored local figures, so these are
-            // what the row receives.
-            db().exec(QStringLiteral("update QVPMASTER set P5SALARY = ?, P5RATE = ? where P5COMP = ? and P5PPT = ? and P5NUMBER = ?"),
-                      {ch.local.salary, ch.local.rate, comp, ch.s->ppt, ch.s->number});
+            writeChange(ch, r, comp);
             ++out.changed;
             if (progress) {
-                progress->setCaption(ch.s->number);
+                progress->setCaption(ch.number);
                 progress->breathe();
             }
         }
@@ -192,10 +221,21 @@
         // The counts and names gathered so far are dropped, since none of those changes were kept.
         out = IncrOutcome{};
         out.failure = e.message();
-        dialogs().message(out.failure);
     }
     if (progress) progress->finish();
     return out;
 }
 
+} // namespace
+
+// The message waits for the operator, so it is shown only here, where the run holds neither its
+// transaction nor the major-run lock any more.
+IncrOutcome runIncrease(const IncrRequest& r, Progress* progress)
+{
+    IncrOutcome out = increaseInOneRun(r, progress);
+    // A lock that could not be taken has been explained already and leaves no failure text.
+    if (!out.failure.isEmpty()) dialogs().message(out.failure);
+    return out;
+}
+
 } // namespace qv
